The view that shows a record as its audience reads it states several of its rules more than once. The limits on a long line are tested in the loop and again after it, the test for a used cast row stands three times, and the heading, button and pane of the cast are hidden or shown one by one in two places. Laying out the text is also mixed with the upkeep of the cast. Please simplify this, so that a later change to a rule has fewer places to miss. Text, markers, legend, scroll position and cast boxes must behave as they do now.

This is a pure simplification, so I start with what has to stay fixed. The text of a record, the marker for a line that is cut, the legend, the scroll position and the contents of the cast boxes must come out the same. What I want to change is how often the code states one decision, and how many concerns one function handles.

The first repetition is in the function that inserts a line. Its loop stops at the smaller of line.size() and kMostParts, or when room is used up. After the loop, part < line.size() is tested to find out whether something was left out. The reader has to work out that the second test means "one of the limits stopped us". That is correct, but the reason for the marker and the marker itself are separated.

I prefer to walk over the parts directly and check the limits on arrival at a part that still has to be written. If 500 parts are already written, or room is zero or less, then this very part is being left out, so the marker is inserted and the function returns. If the loop runs to its end, nothing was left out and there is no marker. std::min, the index access and the second comparison with line.size() all become unnecessary.

The boundaries deserve a check with values. Take parts of 15,000, 8,000 and 10 characters. Today room goes from 20,000 to 5,000 and then to -3,000, the loop stops with part at 2, and 2 < 3 gives the marker. In the new form the third part arrives with room at -3,000, so the marker is inserted at that moment. The second part is passed to longtext::quoted with a limit of 5,000 in both forms.

Without the third part, today's loop ends with part equal to line.size(), and there is no marker even though room is negative. The new loop has no further part to visit, so it inserts none either. The same holds for the count: a line of exactly 500 short parts gets no marker, while a line of 501 gets one after the 500th part. An empty line inserts nothing in either form.

The second concern is write(). Between taking the run's cast and writing the legend, it saves the scroll value, clears the text, sets up a block format, inserts a block per line and restores the scroll value. None of this needs the view itself: it needs a text edit, the lines and a palette. I move it to a file-local function, writeLines, so that write() reads as its actual steps: take the cast, enable or disable the example button, compose the lines, write them, write the legend.

The saving and restoring of the scroll value belongs in that function too, because it exists only on account of the clear that happens there. The order of operations stays: the lines are composed first, then the scroll value is read, the text is cleared and filled, the value is set again, and the legend follows. The palette must still be the view's own, so write() passes palette() rather than letting the function ask the text edit for one, which could differ.

A private method would be the obvious alternative for this, but it would have to be declared in the class, and the header gains nothing from knowing about it. Functions in the unnamed namespace keep the change within this one source file. They also can't touch the members, so the parameters show everything that they depend on. CastRow is a private type of the class, so a file-local function takes the widgets of a row and not the row.

The third repetition is visibility. clear() hides the legend, the heading, the example button and the pane with four calls, and fillCast() ends with three calls that pass the same !tags.isEmpty() to the heading, button and pane. Inside its loop, label and box get the same condition as well. A small function, setAllVisible, takes a list of widgets and one flag, so each group is named together and its condition appears once. It visits the widgets in the order given, and I keep the present order, since hiding a widget that has the focus may move the focus. hide() is the same as setVisible(false), so clear() has the same effect. The list type needs the initializer_list header, which I include directly.

I considered letting clear() go through fillCast() with an empty list of tags, which would leave a single place that knows the group. However, that would also hide each row and reset its tag, and it would hide the boxes before the pane. With the focus in a box, that could send the focus along another path. Today's clear() leaves the rows alone, and I don't want a tidying step to alter that.

Within the loop of fillCast(), row < tags.size() is evaluated three times. I give it the name isUsed and leave the iteration early for an unused row, so the filling is no longer nested under a condition. With five rows and three tags, rows 3 and 4 still get an empty tag from tags.value(row) and are hidden, and neither their label nor their box text is touched. Rows 0 to 2 are shown, labelled and described as before. The comparison before setText must survive, because setting an equal text would still replace what the user is typing in.

Two smaller pieces serve the same aim. The lookup of a tag's meaning finds an iterator and then compares it with end() to choose between the meaning and the tag. A plain loop that returns the meaning at the first match, and the tag after the loop, says this directly. For a tag that the catalog holds twice, both forms take the first row; for an unknown one, both return the tag itself.

updateRecord() ends by calling write() and then fillCast(). followCast() is probably exactly this pair, and I confirm that before I rely on it. If so, updateRecord() can call it after emplacing the record, and the order of text before boxes is stated once. The deep copy of the bytes just above stays, because a file that is loaded anew takes its bytes away.

Tests should pin down the limits first: 500 and 501 short parts, and the two character examples above with and without the third part. For the view, a record with three open tags shown after one with five should leave two rows hidden, and clear() should hide the legend and the cast's heading, button and pane. Updating a scrolled record should leave the scroll value where it was, provided that the new text is still long enough. All of these should hold equally before and after the change, which makes them a fair check on a refactoring.

@@ -28,6 +28,7 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tarvold::records {
 
@@ -83,16 +84,39 @@
     // 8,000 characters leave 5,000, then -3,000, and a third part is not written.
     constexpr std::size_t kMostParts = 500;
     qsizetype room = 20'000; // characters; a long text takes seconds to be laid out
-    std::size_t part = 0;
-    for (; part < std::min(line.size(), kMostParts) && room > 0; ++part) {
-        const QString &text = line.at(part).text;
-        cursor.insertText(longtext::quoted(text, room), formatOf(line.at(part).type, palette));
-        room -= text.size();
-    }
-    // Parts were left out, by either limit, so a plain marker tells that the line goes on.
-    if (part < line.size()) {
-        cursor.insertText(u" [...]"_s, formatOf(ShownPart::Type::Written, palette));
-    }
+    std::size_t written = 0;
+    for (const ShownPart &part : line) {
+        if (written == kMostParts || room <= 0) {
+            // This part is left out, so a plain marker tells that the line goes on.
+            cursor.insertText(u" [...]"_s, formatOf(ShownPart::Type::Written, palette));
+            return;
+        }
+        cursor.insertText(longtext::quoted(part.text, room), formatOf(part.type, palette));
+        room -= part.text.size();
+        ++written;
+    }
+}
+
+/// Replaces what a text shows with these lines, a block for each. The scroll position stays.
+void writeLines(QTextEdit &text, const std::vector<ShownLine> &lines, const QPalette &palette)
+{
+    // Kept across the clear, so that typing a name in a cast box does not move the text back to
+    // its top.
+    const int scrolled = text.verticalScrollBar()->value();
+    text.clear();
+    QTextCursor cursor(text.document());
+    QTextBlockFormat apart; // else a line that wraps would look like two
+    apart.setBottomMargin(kRowGap);
+    cursor.setBlockFormat(apart);
+    for (const ShownLine &line : lines) {
+        // The first line goes into the document's first block, which already has the margin; each
+        // block that insertBlock adds takes the cursor's block format with it.
+        if (&line != lines.data()) {
+            cursor.insertBlock();
+        }
+        insertLine(cursor, line, palette);
+    }
+    text.verticalScrollBar()->setValue(scrolled);
 }
 
 // True if any part of any line has this type; writeLegend uses it to choose its sentences.
@@ -107,9 +131,20 @@
 // Searches the catalog's tags one by one; a tag that it does not know is shown as the tag itself.
 QString meaningOf(const Catalog &catalog, const QString &tag)
 {
-    const auto known = std::find_if(catalog.tags().begin(), catalog.tags().end(),
-                                    [&tag](const KnownTag &row) { return row.tag == tag; });
-    return known == catalog.tags().end() ? tag : known->meaning;
+    for (const KnownTag &known : catalog.tags()) {
+        if (known.tag == tag) {
+            return known.meaning;
+        }
+    }
+    return tag;
+}
+
+/// Shows or hides widgets that belong together, in this order.
+void setAllVisible(std::initializer_list<QWidget *> widgets, bool visible)
+{
+    for (QWidget *widget : widgets) {
+        widget->setVisible(visible);
+    }
 }
 
 // Plain text, so that a tag's meaning is never read as rich text; wrapping keeps long meanings
@@ -186,8 +221,7 @@
     const QByteArray &bytes = record.bytes();
     // A file that is loaded anew takes its bytes away.
     m_record.emplace(QByteArray(bytes.constData(), bytes.size()), record.catalog());
-    write();
-    fillCast();
+    followCast();
 }
 
 // Without a record, event and changeEvent no longer rewrite anything. The cast rows are kept for
@@ -196,10 +230,7 @@
 {
     m_record.reset();
     m_text->clear();
-    m_legend->hide();
-    m_castHeading->hide();
-    m_castRestore->hide();
-    m_castPane->hide();
+    setAllVisible({m_legend, m_castHeading, m_castRestore, m_castPane}, false);
 }
 
 void ShownView::write()
@@ -209,23 +240,7 @@
     m_cast = Cast::ofThisRun();
     m_castRestore->setEnabled(m_cast != Cast::example());
     const std::vector<ShownLine> lines = asShown(*m_record, m_cast);
-    // Kept across the clear, so that typing a name in a cast box does not move the text back to
-    // its top.
-    const int scrolled = m_text->verticalScrollBar()->value();
-    m_text->clear();
-    QTextCursor cursor(m_text->document());
-    QTextBlockFormat apart; // else a line that wraps would look like two
-    apart.setBottomMargin(kRowGap);
-    cursor.setBlockFormat(apart);
-    for (const ShownLine &line : lines) {
-        // The first line goes into the document's first block, which already has the margin; each
-        // block that insertBlock adds takes the cursor's block format with it.
-        if (&line != lines.data()) {
-            cursor.insertBlock();
-        }
-        insertLine(cursor, line, palette());
-    }
-    m_text->verticalScrollBar()->setValue(scrolled);
+    writeLines(*m_text, lines, palette());
     writeLegend(has(lines, ShownPart::Type::FilledIn), has(lines, ShownPart::Type::UnknownTag));
 }
 
@@ -280,23 +295,22 @@
     for (qsizetype row = 0; row < qsizetype(m_castRows.size()); ++row) {
         CastRow &castRow = m_castRows.at(std::size_t(row));
         castRow.tag = tags.value(row);
-        castRow.label->setVisible(row < tags.size());
-        castRow.box->setVisible(row < tags.size());
-        if (row < tags.size()) {
-            const QString meaning = meaningOf(m_record->catalog(), castRow.tag);
-            castRow.label->setText(meaning);
-            controls::describe(*castRow.box, meaning, castRow.tag);
-            const QString text = Cast::ofThisRun().textFor(castRow.tag);
-            // Setting the same text again would still replace what the box holds while the user
-            // types in it.
-            if (castRow.box->text() != text) {
-                castRow.box->setText(text);
-            }
-        }
-    }
-    m_castHeading->setVisible(!tags.isEmpty());
-    m_castRestore->setVisible(!tags.isEmpty());
-    m_castPane->setVisible(!tags.isEmpty());
+        const bool isUsed = row < tags.size();
+        setAllVisible({castRow.label, castRow.box}, isUsed);
+        if (!isUsed) {
+            continue;
+        }
+        const QString meaning = meaningOf(m_record->catalog(), castRow.tag);
+        castRow.label->setText(meaning);
+        controls::describe(*castRow.box, meaning, castRow.tag);
+        const QString text = Cast::ofThisRun().textFor(castRow.tag);
+        // Setting the same text again would still replace what the box holds while the user types
+        // in it.
+        if (castRow.box->text() != text) {
+            castRow.box->setText(text);
+        }
+    }
+    setAllVisible({m_castHeading, m_castRestore, m_castPane}, !tags.isEmpty());
 }
 
 // The button is visible only while there are open tags, so a first row exists.
